When a contour has exactly one corner, its three coloured splines are divided by edge count, with no regard to how long the edges are. An outline with a few long edges on one side of the corner and several tiny ones on the other can end up with a very short spline touching the corner, and the rendered corner can then lose its sharpness. Please divide such contours by outline length, so that each spline covers about a third of it as far as whole edges allow. The corner must still separate magenta from yellow, with white in between elsewhere. Colours of existing single-corner glyphs may shift as a result.

For a contour with one corner, the present code walks the edges from the corner and gives edge `i` the colour `colors[i * 3 / m]`, where `m` is the number of edges. That yields magenta, then white, then yellow, so the corner itself lies between yellow and magenta, which share only red. The order is right, but the size of each spline depends purely on how many edges it holds. Nothing in that expression looks at geometry.

This matters because of how the median works near the corner. Green is carried by white and yellow, blue by magenta and white, and red by all three. Close to the corner, green should see one side, blue the other and red both. If the yellow spline is very short, white begins just beyond it on the same side, so blue soon sees both sides as well. Two of the three channels then carry nearly the plain nearest distance, the median follows them, and the corner rounds off at any distance that is not small compared with the yellow spline. A very short magenta spline does the same to green.

Take six edges, counted from the corner, with lengths 0.30, 0.30, 0.30, 0.06, 0.02 and 0.02, so the total is 1. Today `i * 3 / m` gives two edges per colour: magenta covers 0.60, white 0.36 and yellow only 0.04. With lengths taken into account, the edges start at 0, 0.30, 0.60, 0.90, 0.96 and 0.98. The start nearest to one third is 0.30 and the start nearest to two thirds is 0.60. Magenta therefore covers 0.30, white 0.30 and yellow 0.40, and both sides of the corner have a spline of useful length.

I measure each edge with a small helper, `edgeLength`, which sums chords between values of `point(t)`. A linear edge needs one chord and is exact. A quadratic edge uses eight chords, which slightly underestimates its length. That is good enough, because the lengths only decide which edge joint is nearest to a target, and an exact arc length formula would bring special cases for flat curves without a visible benefit.

The simplest alternative is to keep the shape of the present formula and compute the third from the length at which an edge starts. I prefer not to, because an edge that starts just before one third and runs far past it would still count as magenta. In the example above, the edge starting at 0.30 would become magenta and that spline would again reach 0.60. Choosing the nearest joint for each of the two boundaries treats both directions around the contour much more evenly.

The boundaries need limits, since length alone could leave a colour without any edge. If the first edge covers more than two thirds of the outline, the first target is nearest to the corner itself, which would leave magenta without an edge. I therefore search for the start of white between index 1 and `m - 2`, and for the start of yellow between the index after that and `m - 1`. Contours with fewer than three edges are split first, so `m` is at least 3 and both ranges contain an index. Magenta and yellow thus keep the edges next to the corner, and white always separates them on the smooth part, where a direct meeting would create a false corner. If all lengths are zero, the lower indices win and the order still holds.

I do not split additional edges. When a contour already has three or more edges and one of them is far longer than a third, the splines stay uneven, because the boundaries can only fall on existing joints. Splitting there would change the edge count of contours that keep theirs today, and that is a larger decision than this need calls for.

Some results change even for evenly spaced edges. With four edges of equal length, the present formula gives two magenta, one white and one yellow. The nearest joints give one magenta, two white and one yellow. With three or six equal edges the result is the same as now. The generator in `main.cpp` calls `colorEdges(g.shape)`, so its output for single-corner glyphs can differ while the call itself stays as it is.

A test should pin down the six-edge example, with the corner at an index other than 0 so that the wrap-around is covered too. Another should use a contour whose first edge dominates and check that magenta, white and yellow all occur in that order. A contour with a single edge should still come out as three pieces, one of each colour.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Chords used to measure a quadratic edge; the lengths are only compared.
+constexpr int kLengthSteps = 8;
+
 bool isCorner(Vec2 a, Vec2 b, double crossThreshold) {
   return dot(a, b) <= 0 || std::fabs(cross(a, b)) > crossThreshold;
+}
+
+/// Length of an edge: exact for a line, the sum of a few chords for a curve.
+double edgeLength(const EdgeSegment& e) {
+  const int steps = e.degree == 1 ? 1 : kLengthSteps;
+  double length = 0;
+  Vec2 prev = e.point(0);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 cur = e.point(static_cast<double>(i) / steps);
+    length += (cur - prev).length();
+    prev = cur;
+  }
+  return length;
+}
+
+/// The index in [first, last] whose entry of `starts` is nearest to `target`;
+/// the lowest such index on a tie.
+int nearestStart(const std::vector<double>& starts, double target, int first, int last) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    const double d = std::fabs(starts[static_cast<size_t>(i)] - target);
+    if (d < std::fabs(starts[static_cast<size_t>(best)] - target)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,7 +60,9 @@
 
     if (corners.size() == 1) {
       // A teardrop: three splines from the corner around, so that the corner
-      // sees two colours sharing one channel. Too few edges are split in thirds.
+      // sees two colours sharing one channel. Each spline covers about a third of
+      // the outline's length, as far as whole edges allow. Too few edges are split
+      // in thirds.
       if (edges.size() < 3) {
         std::vector<EdgeSegment> split;
         for (const EdgeSegment& e : edges) {
@@ -48,10 +77,20 @@
         corners[0] = corner;
       }
       const int m = static_cast<int>(edges.size());
-      const int colors[3] = {kMagenta, kWhite, kYellow};
+      // starts[i]: length of the outline from the corner to the i-th edge after it.
+      std::vector<double> starts;
+      double total = 0;
       for (int i = 0; i < m; ++i) {
-        const int third = i * 3 / m;
-        edges[static_cast<size_t>((corners[0] + i) % m)].color = colors[third];
+        starts.push_back(total);
+        total += edgeLength(edges[static_cast<size_t>((corners[0] + i) % m)]);
+      }
+      // Every spline keeps at least one edge: magenta and yellow meet at the
+      // corner, and white separates them on the smooth side.
+      const int white = nearestStart(starts, total / 3, 1, m - 2);
+      const int yellow = nearestStart(starts, total * 2 / 3, white + 1, m - 1);
+      for (int i = 0; i < m; ++i) {
+        const int color = i < white ? kMagenta : (i < yellow ? kWhite : kYellow);
+        edges[static_cast<size_t>((corners[0] + i) % m)].color = color;
       }
       continue;
     }
